Three of the process tests spend most of their time idle. The run-timeout test always sits out 300 ms, although the shell it starts normally needs far less to record its pid. The wait-timeout test spends 50 ms on a child that sleeps for a minute, and the dropped-child test can notice a reaped child up to 10 ms late. Please make these three finish sooner on an ordinary machine, so that the suite stays cheap to run often. They must check as much as they do now and must not become flaky on a slow machine.

The cost in these tests is waiting, not computation. `TimeoutEndsTheProgram` runs a shell that never ends by itself within the limit, so `RunProgram` always uses the whole 300 ms. `WaitTimeoutThenTerminate` calls `Wait(50ms)` on a `sleep 60`, which likewise always runs to its limit. Together that is 350 ms of fixed idle time. `DroppedChildIsReaped` adds a variable amount, because it sleeps 10 ms between two looks at `ProcessStartTime`.

The 300 ms value does two jobs. It is the timeout under test, and it is also the time the shell gets to write its pid to the marker before it is killed. Simply lowering it to 20 ms would be faster but fragile: on a loaded machine the shell could be killed before writing, and the test would fail without anything being wrong in the process layer. So I want to try a short timeout first and move to a longer one only when the marker holds no pid. The steps are 20, 80, 320 and 1280 ms. The last one is more generous than today's limit, so the test also tolerates a slower machine than it does now.

With example values, suppose the shell needs 5 ms to write its pid. The present test still takes 300 ms, while the new one is done after the 20 ms attempt. If the shell needs 50 ms, the first attempt leaves no pid and the 80 ms attempt succeeds, for about 100 ms in total. If it needs 400 ms, the present test fails because `fopen` returns null. The new one goes through all four steps, about 1700 ms, and passes. The slow case therefore costs more time, which I accept because it should be rare.

Repeating the run must not weaken the test. Each attempt has to fail with `WAIT_TIMEOUT`, because a program that ends in `sleep 60` cannot finish within any of these limits. A missing pid is the only reason to go on, and if no attempt produces one, the test fails. The check that the process is gone stays a single immediate look after `RunProgram` returns. I do not want to poll there, since the point is that the program is already reaped at that moment.

The marker can be missing, or it can exist and still be empty, because the shell opens the redirection before `echo` writes. Both cases have to count as "no pid yet", so reading the file moves into a small helper that returns an empty optional for either. An earlier attempt cannot leave a misleading pid behind: the loop stops at the first pid it reads, and the redirection truncates the file anyway.

For the dropped child, the present loop looks once and then sleeps 10 ms, so a child reaped after 0.5 ms is noticed only after about 10 ms. Pauses that start at 100 µs and double give looks at roughly 0.1, 0.3 and 0.7 ms, so the same child is noticed at about 0.7 ms. A fixed 100 µs pause would be as quick, but it would query the process far more often if the reaper is slow. Doubling stops once the pause reaches 10 ms, which makes 12.8 ms the longest nominal pause.

The present loop gives up after 1000 sleeps of 10 ms, so about 10 s. I keep that budget as a deadline on `steady_clock`, because a count of rounds no longer translates into a time once the pauses vary. The process is looked at again after the last pause, before the deadline decides. Waiting on a pidfd is no substitute, because it reports that the child has ended, whereas this test is about the child being reaped.

In `WaitTimeoutThenTerminate` the length of the wait carries no meaning beyond being positive and much shorter than 60 s. With 5 ms the result is still `WAIT_TIMEOUT`, and the checks on `Running` and `exit_code` after it are unaffected. I keep it above zero so that the test still covers a wait that really blocks. The comments that quote 50 ms, 300 ms and 1000 × 10 ms have to follow the new values.

@@ -60,6 +60,31 @@
   std::optional<std::string> old_;
 };
 
+// The process id that a test program wrote to a file; nullopt while the file is missing or empty.
+std::optional<pid_t> ReadPid(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  int pid = 0;
+  const int fields = fscanf(f, "%d", &pid);
+  fclose(f);
+  if (fields != 1) return std::nullopt;
+  return pid;
+}
+
+// Waits up to 10 s until the process is gone and reaped; false when it is still there. The pauses
+// start short and double until they reach 10 ms, so a quick end is noticed at once and a slow one
+// does not keep the processor busy.
+bool WaitUntilReaped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds delay = 100us;
+  while (platform::ProcessStartTime(pid).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    if (delay < 10ms) delay *= 2;
+  }
+  return true;
+}
+
 // echo joins its arguments with one blank, so the trailing empty argument shows as a blank before
 // the newline; any shell expansion or splitting would change the output.
 TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
@@ -170,26 +195,30 @@
   TempDir dir;
   std::string marker = dir.path() + "/pid";
   // sh writes its own pid, then exec keeps that pid for sleep, so the marker names the process the
-  // 300 ms timeout must kill.
-  auto r = platform::RunProgram({"sh", "-c", "echo $$ > " + marker + "; exec sleep 60"}, {.timeout = 300ms});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().code(), platform::WAIT_TIMEOUT);
+  // timeout must kill. The whole timeout is always spent, so a short one comes first; a longer one
+  // follows only when sh was killed before it wrote its pid.
+  const std::string command = "echo $$ > " + marker + "; exec sleep 60";
+  std::optional<pid_t> pid;
+  for (std::chrono::milliseconds timeout : {20ms, 80ms, 320ms, 1280ms}) {
+    SCOPED_TRACE(timeout.count());
+    auto r = platform::RunProgram({"sh", "-c", command}, {.timeout = timeout});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), platform::WAIT_TIMEOUT);
+    pid = ReadPid(marker);
+    if (pid) break;
+  }
+  ASSERT_TRUE(pid.has_value());
   // The program is gone and reaped, not left running.
-  FILE* f = fopen(marker.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(f, "%d", &pid), 1);
-  fclose(f);
-  EXPECT_FALSE(platform::ProcessStartTime(pid).has_value());
+  EXPECT_FALSE(platform::ProcessStartTime(*pid).has_value());
 }
 
 TEST(Process, WaitTimeoutThenTerminate) {
   auto child = platform::Spawn({{"sleep", "60"}});
   ASSERT_TRUE(child.ok());
   platform::Process& p = child->process;
-  // The 50 ms wait times out with no exit code; after SIGKILL the exit code is 128 + 9. A second
+  // The 5 ms wait times out with no exit code; after SIGKILL the exit code is 128 + 9. A second
   // Terminate succeeds because the handle already has its exit code.
-  EXPECT_EQ(p.Wait(50ms).code(), platform::WAIT_TIMEOUT);
+  EXPECT_EQ(p.Wait(5ms).code(), platform::WAIT_TIMEOUT);
   EXPECT_TRUE(p.Running());
   EXPECT_FALSE(p.exit_code().has_value());
   EXPECT_TRUE(p.Terminate().ok());
@@ -265,8 +294,8 @@
 
 TEST(Process, DroppedChildIsReaped) {
   // cat waits on its piped stdin, so it still runs when its handle is replaced and Release hands
-  // the pidfd to a waiting thread. Closing stdin ends cat, and the loop gives that thread up to
-  // 1000 × 10 ms to reap it.
+  // the pidfd to a waiting thread. Closing stdin ends cat, and WaitUntilReaped gives that thread
+  // up to 10 s to reap it.
   auto child = platform::Spawn({.argv = {"cat"}, .in = platform::Stdio::kPipe});
   ASSERT_TRUE(child.ok());
   pid_t pid = child->process.pid();
@@ -274,8 +303,7 @@
   child->process = platform::Process();  // dropped while cat runs
   in.reset();                            // now cat ends
   // Gone from /proc once reaped; a zombie would stay there.
-  for (int i = 0; i < 1000 && platform::ProcessStartTime(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(platform::ProcessStartTime(pid).has_value());
+  EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 TEST(ProcessList, FindsOwnChildByProgramName) {
